The two read benchmarks only work when the matching store benchmark has run earlier in the same process. If a filter picks `GetVectorObject/1e6/ours` or `GetNextFeature/1e6/ogr` without its store, the run ends with the error "store first" and gives no figure. Anyone tuning the read path therefore has to sit through the stores every time. Each read should give its figure when run alone, over the same million lines, with none of the preparation counted in the timing. A full run should still read what the stores left behind, and the store benchmarks should keep timing the same work.

The two reads take their data from the globals `g_layer` and `g_memory`, and today only the store benchmarks fill these. `ReadOurs` tests `g_layer` and `ReadOgr` tests `g_memory`. When the pointer is null, each calls `SkipWithError("store first")` and returns. This keeps a null layer from being used, but it also means that a read cannot be measured by itself, although the read is the part one would most often want to repeat while working on the stream.

Take a filter that matches only `GetVectorObject/1e6/ours`. `StoreOurs` never runs, so `g_layer` is still null when `ReadOurs` starts, and the run is reported as an error. `RateReporter::Rate` returns 0 for a run without a rate, so a ratio for that pair probably cannot be printed either. With the new lines the same filter finds `g_layer` null, makes a layer, adds the 1000000 lines to it and goes on into the timed loop. The loop then asks for ids 0 to 999999 just as it does after a store.

A filter that matches only `GetNextFeature/1e6/ogr` behaves the same way on the other side. At present `g_memory` is null and the run stops with the same message. Afterwards the read creates the dataset and its `lines` layer, stores the features, and then takes layer 0 from the dataset as it always has. A filter that picks both reads gives two figures that can be compared, because both sides are filled from `Lines()`, which returns one shared set of polylines.

The preparation has to stay out of the figure. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so anything placed before the loop in the benchmark function is not timed. The null checks already stand there, and filling in the same spot needs no `PauseTiming`. The library may also call a benchmark function several times while it settles on an iteration count. Since the filled layer stays in the global, only the first of those calls pays for the fill.

I do not want a second copy of the store loops inside the reads. If the two copies drifted apart, a read run alone would measure different records from a read in a full run, and nobody would notice. The loops therefore move into `FillOurLayer` and `FillOgrLayer`, and both the store and the read call them. The creation of the OGR dataset and its layer goes into `NewOgrLayer` for the same reason, because the read needs exactly the layer that the store makes.

What the stores time must not shift. In `StoreOurs` the stream is opened after `ResumeTiming` and closed at the end of the iteration, so opening and closing both count. `FillOurLayer` declares the stream as its own local and is called after `ResumeTiming`, so both still count. The line object is created while the clock is stopped, and I keep it that way by passing it in as a parameter instead of creating it inside the helper. The one new cost is a single function call for a million records, which disappears in the figure.

`StoreOgr` keeps its split as well. Closing the former dataset, creating the new one and creating its layer all happen between `PauseTiming` and `ResumeTiming`, and `NewOgrLayer` is called in that same place. The driver lookup now happens there too, once per iteration instead of once before the loop. It is still off the clock, so it does not touch the figure. The per-feature work, including `SetGeometryDirectly`, `CreateFeature` and `DestroyFeature`, moves over unchanged and in the same order.

The growth step of our object store needs a decision when a read fills its own layer. The fake store used here sets its object memory to grow by 50000, and the existing comment says that each step copies the whole block while it is in RAM. A line record takes at least 128 bytes for its fixed part and 120 for five points of 24 bytes, so a million of them need at least 248000000 bytes. If the step is in bytes, as it probably is, that makes at least 4960 growth steps at 50000, against about 15 at `16 << 20`.

So the read sets the step to `16 << 20` before it fills. This is also the argument of the later of the two registered runs of `StoreOurs`, and the comment there already says that in a full run `ReadOurs` reads the layer of the second. A read on its own thus gets a layer made the way the full run's layer is made. The step only concerns how the memory grows while records are appended, so I would not expect it to change what the loop reads.

The most obvious alternative is to have each read always build a fresh layer. That would make the reads fully independent of the stores, but a full run would then store the million lines once more on each side, and possibly again on each calibrating call unless a flag guarded it. Reusing what is there and filling only when it is missing keeps the full run as long as it is now. The price is that a filter picking the small-step store together with the read gives the read that store's layer, which is already the case today.

Another route is to register the reads with a setup callback. Google Benchmark has one in newer releases, but I would have to check which release the build uses, and the callback would still need the same shared fill functions. A null check at the top of each read does the job with what is already there, and it keeps the condition next to the loop that relies on it.

Ownership needs no new handling. `NewOgrLayer` closes a dataset that is already in `g_memory` before it replaces it, so a store that happens to run after a read frees the dataset the read made. On our side, assigning to the `unique_ptr` releases the previous layer. Both globals outlive the benchmark functions, as they must for the stores, so a layer made by a read is kept and released in the same way as one made by a store.

Some comments would become false and have to follow. The one above the globals says that the reads depend on the stores having run earlier. The one in `main` says that the stores must stay ahead of the reads. The registration order is still worth keeping, because it spares a full run the extra fills, but it is no longer a condition for the reads to work, and the comment should say which of the two it is. The head of the file is a good place to tell a reader that any benchmark can be picked alone.

This program is a benchmark and has no assertions, so checking it means running it with filters. Each read alone should finish without an error and report a rate. Both reads together should give a figure for each side. A full run should behave as before, with the reads finding both globals set and skipping the fill. A single read's time should also be close to its time in a full run, since a large gap would suggest that some of the filling has slipped into the timed loop.

@@ -6,7 +6,8 @@
 //   layer's features with their envelopes;
 // - membership of 10^6 points in a 1,000-vertex star with three holes, beside GEOS's prepared
 //   contains on the same polygon.
-// Each pair prints its time per object and the ratio.
+// Each pair prints its time per object and the ratio. A filter may pick any benchmark alone: a read
+// that finds no stored lines stores them itself first, outside its timing.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -52,10 +53,24 @@
     return lines;
 }
 
-// What the two store benchmarks leave behind for the two read benchmarks. The reads therefore
-// depend on the stores having run earlier in the same process.
+// What the two store benchmarks leave behind for the two read benchmarks. A read whose store has
+// not run in the same process finds null here and fills its layer itself, with the same function
+// as the store.
 std::unique_ptr<FakeVectorLayer> g_layer;
 GDALDataset* g_memory = nullptr;
+
+// Adds all the lines to g_layer, refilling the one line object for each record. The stream is local
+// to the call, so opening it and whatever it does on closing are both part of the work.
+void FillOurLayer(Ckor_VectorObject* line)
+{
+    Ckor_VectorObjectStream stream(g_layer.get(), 2);
+    for (const auto& l : Lines()) {
+        // SetPoints takes a non-const pointer. The cast relies on it just reading the points, as
+        // Lines() is shared by all the runs.
+        line->GetObjLine()->SetPoints(0, 5, const_cast<tagOV_POINT3DD*>(l.data()));
+        benchmark::DoNotOptimize(stream.AddObject(line, 0));
+    }
+}
 
 void StoreOurs(benchmark::State& state)
 {
@@ -74,54 +89,62 @@
         std::unique_ptr<Ckor_VectorObject, void (*)(Ckor_VectorObject*)> line(
             CreateVectorItem(OV_VECTOR_LINE), [](Ckor_VectorObject* o) { Ckor_VectorObject::DeleteObject(o); });
         state.ResumeTiming();
-        // The stream is local to the iteration, so opening it and whatever it does on closing are
-        // both inside the timing.
-        Ckor_VectorObjectStream stream(g_layer.get(), 2);
-        for (const auto& l : Lines()) {
-            // SetPoints takes a non-const pointer. The cast relies on it just reading the points,
-            // as Lines() is shared by all the runs.
-            line->GetObjLine()->SetPoints(0, 5, const_cast<tagOV_POINT3DD*>(l.data()));
-            benchmark::DoNotOptimize(stream.AddObject(line.get(), 0));
-        }
+        FillOurLayer(line.get());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Puts a new Memory dataset in g_memory, closing the one before it, and returns its empty layer.
+OGRLayer* NewOgrLayer()
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("Memory");
+    if (g_memory)
+        GDALClose(g_memory);
+    g_memory = driver->Create("bench", 0, 0, 0, GDT_Unknown, nullptr);
+    return g_memory->CreateLayer("lines", nullptr, wkbLineString, nullptr);
+}
+
+// Creates a feature in the layer for each of the lines.
+void FillOgrLayer(OGRLayer* layer)
+{
+    for (const auto& l : Lines()) {
+        OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        auto* ls = new OGRLineString;
+        for (const auto& p : l)
+            ls->addPoint(p.x, p.y);
+        // The feature takes over the line string, so there is no delete for it. CreateFeature
+        // stores a copy in the layer, so the feature itself still has to be destroyed.
+        f->SetGeometryDirectly(ls);
+        benchmark::DoNotOptimize(layer->CreateFeature(f));
+        OGRFeature::DestroyFeature(f);
+    }
+}
+
 void StoreOgr(benchmark::State& state)
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("Memory");
     Lines();
     for (auto _ : state) {
         state.PauseTiming();
         // The dataset of the former iteration is closed while the clock is stopped. The last one
         // is kept for ReadOgr and closed by main.
-        if (g_memory)
-            GDALClose(g_memory);
-        g_memory = driver->Create("bench", 0, 0, 0, GDT_Unknown, nullptr);
-        OGRLayer* layer = g_memory->CreateLayer("lines", nullptr, wkbLineString, nullptr);
+        OGRLayer* layer = NewOgrLayer();
         state.ResumeTiming();
-        for (const auto& l : Lines()) {
-            OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-            auto* ls = new OGRLineString;
-            for (const auto& p : l)
-                ls->addPoint(p.x, p.y);
-            // The feature takes over the line string, so there is no delete for it. CreateFeature
-            // stores a copy in the layer, so the feature itself still has to be destroyed.
-            f->SetGeometryDirectly(ls);
-            benchmark::DoNotOptimize(layer->CreateFeature(f));
-            OGRFeature::DestroyFeature(f);
-        }
+        FillOgrLayer(layer);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void ReadOurs(benchmark::State& state)
 {
-    // Happens when a filter picks the read without the store. The run is then marked as an error
-    // instead of using a null layer.
+    // Happens when a filter picks the read without the store. The layer is then filled here, before
+    // the timed loop, and kept for the further calls of this function. It gets the larger growth
+    // step, as the layer that a full run leaves has.
     if (!g_layer) {
-        state.SkipWithError("store first");
-        return;
+        g_layer = std::make_unique<FakeVectorLayer>(nullptr, nullptr);
+        g_layer->store.objects.SetGrow(16 << 20);
+        std::unique_ptr<Ckor_VectorObject, void (*)(Ckor_VectorObject*)> line(
+            CreateVectorItem(OV_VECTOR_LINE), [](Ckor_VectorObject* o) { Ckor_VectorObject::DeleteObject(o); });
+        FillOurLayer(line.get());
     }
     for (auto _ : state) {
         Ckor_VectorObjectStream stream(g_layer.get(), 1);
@@ -142,10 +165,9 @@
 
 void ReadOgr(benchmark::State& state)
 {
-    if (!g_memory) {
-        state.SkipWithError("store first");
-        return;
-    }
+    // As in ReadOurs: without the store, the features are made here, once and off the clock.
+    if (!g_memory)
+        FillOgrLayer(NewOgrLayer());
     OGRLayer* layer = g_memory->GetLayer(0);
     for (auto _ : state) {
         // The layer keeps its reading position. Without the reset, every iteration after the first
@@ -297,7 +319,8 @@
 {
     // Has to come before StoreOgr, which looks up the Memory driver by name.
     GDALAllRegister();
-    // Benchmarks run in the order they are registered, so the stores must stay ahead of the reads.
+    // Benchmarks run in the order they are registered. The stores stay ahead of the reads so that in
+    // a full run the reads use what the stores left and need not fill the layers again.
     // The argument becomes part of the name: 16 << 20 shows up as 16777216 in PrintRatios.
     benchmark::RegisterBenchmark("AddObject/1e6/ours", StoreOurs)
         ->Arg(0)
